The firmware file tests exercise only ParseFirmwareFile. FirmwareFilePassesCheck, DecodeFirmwareFile and DescribeFirmwareFileRefusal are not called, so one of them could drift from the parse and these tests would still pass.

Please cover all three over real files. FirmwareFilePassesCheck should agree with the parse on the good file, the refused files and a path of exactly 255 characters. A refusal message should start with the path and give a reason. DecodeFirmwareFile should return the text unchanged even when its records are invalid, and should leave the text empty for a missing, undecodable or cut file.

The opening comment says what these tests are about: ParseFirmwareFile over real .tfw files. The assertions follow that description. They look at the return value, the FirmwareCheck, and the path and state of the caller's DownloadJob. The firmware header offers three more functions on the same subject, and no test here calls them. FirmwareFilePassesCheck answers the same question without a caller's job, DecodeFirmwareFile stops before any record is checked, and DescribeFirmwareFileRefusal turns a failed check into a message.

The risk is that these functions disagree with one another. FirmwareFilePassesCheck is meant to say whether ParseFirmwareFile accepts a file, and a front end probably uses it before it has a device to query. If it lost the line number or let a path through that the parse refuses, the user would be told one thing early and another thing later. Nothing in the present assertions would notice that, because they examine only the result of the parse.

The simplest way to pin the agreement is to ask both functions about the same file in the same test. The failure table already holds a name, a path, a fault and a line for each refused file, so I extend its loop rather than copy the table into a second test. A case that someone adds to the table later is then checked against both functions automatically. I use a separate FirmwareCheck, called alone, so that values left over from the parse cannot make the second call look right.

The BadRecord case shows what this gives. Its second line is ":0100000001FF". The bytes 01, 00, 00, 00 and 01 sum to 2, so the correct checksum is FE and the FF in the file is wrong. Today the test expects ParseFirmwareFile to return 0 with ChecksumMismatch at line 2, and stops there. With the longer loop, FirmwareFilePassesCheck must also return false with ChecksumMismatch and line 2.

The same loop is the right place for the refusal message, since each case there has a failed check in hand. The message is specified as the path, a colon and a space, and then a reason. I compare that prefix and require at least one character after it. I do not compare the wording of the reason, because this loop is about which file is refused and why, and exact sentences would break on a harmless rewording. The fault itself is already compared on its own.

Agreement on refusals is only half of the property, because a function that always returned false, with the right fault and line for these files, would satisfy the whole loop. The good file therefore has to pass FirmwareFilePassesCheck as well. The path limit deserves the same treatment. The table expects a path padded to 256 characters to be refused as PathTooLong with line 0, so the test with a path of exactly 255 characters should see it accepted by both functions. An off-by-one in either direction would then show.

DecodeFirmwareFile needs a different expectation, so it does not belong in that loop. It is described as checking no record, which means that some files the parse refuses must decode successfully. The text with the bad checksum is the clearest example: the parse returns 0 for it, while the decoding must return true and give back every character, including the wrong FF. A text with a single data record and no end-of-file record makes the same point for the other kind of invalid text.

Because the bad text now serves both the failure table and the decoding test, I give it a name, kBadRecordText, next to kGoodText. The characters stay the same, so the BadRecord case keeps its expected fault and line. The comment beside it states the checksum arithmetic, so that a reader does not have to work out why the second record is wrong.

Comparing the decoded string with the written one also pins its length. If a terminating zero slipped into the result, the std::string would be one character longer and EXPECT_EQ would fail, whereas a comparison of C strings would hide the mistake. Each text gets a fresh string and a fresh check, so one round cannot help the next.

For decoding failures the text must come back empty. I start with the value "earlier" in the string, so that a function which returns false without clearing it is caught. The cases are a missing file, a plain HEX file that is not a container, and a container without its last byte. The cut file is worth having because it starts with a valid header and differs from a good file only in its length. The header records the size of the stream, so a file that is one byte short contradicts it and the expected fault is NotDecodable.

I leave the padded path of 256 characters out of the decoding cases. The limit comes from the job's firmwarePath, and DecodeFirmwareFile takes no job, so I have no stated result to expect there. No production code has to change for any of this. The opening comment does have to change, since it would otherwise still claim that ParseFirmwareFile is the only subject of these tests.

@@ -1,5 +1,6 @@
-// ParseFirmwareFile over real .tfw files decoded by the decoding library
-// beside the test program.
+// ParseFirmwareFile, the check without a job of the caller's, the decoding
+// alone and the refusal message, over real .tfw files decoded by the decoding
+// library beside the test program.
 #include "firmware/firmware_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // also gets them filled. The tests share this text, which holds bytes 1 to 8 at address 0 and a 9
 // at 0x10010, the upper half 1 giving 0x10000.
 const std::string kGoodText = Data(0x0000, {1, 2, 3, 4, 5, 6, 7, 8}) + Upper(1) + Data(0x0010, {9}) + kEof;
+
+// The bytes 01 00 00 00 01 of the second record need the checksum FE, not FF.
+const std::string kBadRecordText = Data(0, {1}) + ":0100000001FF\r\n" + kEof;
 
 // `path` lengthened to `length` characters by "./" folders and, for an odd
 // difference, one doubled separator; it still names the same file.
@@ -38,6 +42,9 @@
     FirmwareCheck check;
     EXPECT_EQ(ParseFirmwareFile(path.c_str(), job, &check), 1) << DescribeFirmwareCheck(check);
     EXPECT_EQ(check.fault, FirmwareFault::None);
+    FirmwareCheck alone;
+    EXPECT_TRUE(FirmwareFilePassesCheck(path.c_str(), alone)) << DescribeFirmwareCheck(alone);
+    EXPECT_EQ(alone.fault, FirmwareFault::None);
     EXPECT_EQ(job.firmwarePath, path);
     EXPECT_EQ(job.state, JobFileChecked);
 }
@@ -54,8 +61,7 @@
     const Case cases[] = {
         {"MissingFile", TestFilePath("missing.tfw"), FirmwareFault::Missing, 0},
         {"NotAFirmwareFile", plainHex, FirmwareFault::NotDecodable, 0},
-        {"BadRecord", WriteTfwFile("bad.tfw", Data(0, {1}) + ":0100000001FF\r\n" + kEof),
-         FirmwareFault::ChecksumMismatch, 2},
+        {"BadRecord", WriteTfwFile("bad.tfw", kBadRecordText), FirmwareFault::ChecksumMismatch, 2},
         {"NoEndOfFile", WriteTfwFile("open.tfw", Data(0, {1})), FirmwareFault::NoEndOfFile, 1},
         {"PathLongerThanTheJobHolds", PaddedPath(WriteTfwFile("long.tfw", kGoodText), 256),
          FirmwareFault::PathTooLong, 0},
@@ -72,6 +78,16 @@
         EXPECT_EQ(check.line, c.line);
         EXPECT_STREQ(job.firmwarePath, "earlier.tfw");
         EXPECT_EQ(job.state, JobIdle);
+
+        // The check without a job must refuse the same file for the same reason.
+        FirmwareCheck alone;
+        EXPECT_FALSE(FirmwareFilePassesCheck(c.path.c_str(), alone));
+        EXPECT_EQ(alone.fault, c.fault) << DescribeFirmwareCheck(alone);
+        EXPECT_EQ(alone.line, c.line);
+        const std::string prefix = c.path + ": ";
+        const std::string refusal = DescribeFirmwareFileRefusal(c.path, alone);
+        EXPECT_EQ(refusal.substr(0, prefix.size()), prefix);
+        EXPECT_GT(refusal.size(), prefix.size());
     }
 }
 
@@ -79,6 +95,8 @@
     const std::string path = PaddedPath(WriteTfwFile("fits.tfw", kGoodText), 255);
     // Guards the boundary itself: a test folder with too long a path would leave nothing to pad.
     ASSERT_EQ(path.size(), 255u);
+    FirmwareCheck alone;
+    EXPECT_TRUE(FirmwareFilePassesCheck(path.c_str(), alone)) << DescribeFirmwareCheck(alone);
     DownloadJob job;
     EXPECT_EQ(ParseFirmwareFile(path.c_str(), job), 1);
     EXPECT_EQ(job.firmwarePath, path);
@@ -102,4 +120,46 @@
     EXPECT_EQ(Bytes(job.images[1].Bytes(), job.images[1].Bytes() + 2), Bytes({9, 0xFF}));
 }
 
+TEST(DecodeFirmwareFileTest, GivesTheTextWithoutCheckingItsRecords) {
+    // The second text has a wrong checksum and the third no end-of-file record.
+    const std::string texts[] = {kGoodText, kBadRecordText, Data(0, {1})};
+    for (const std::string& written : texts) {
+        SCOPED_TRACE(written);
+        const std::string path = WriteTfwFile("text.tfw", written);
+        std::string text;
+        FirmwareCheck check;
+        EXPECT_TRUE(DecodeFirmwareFile(path.c_str(), text, check)) << DescribeFirmwareCheck(check);
+        EXPECT_EQ(text, written);
+    }
+}
+
+TEST(DecodeFirmwareFileTest, FailuresLeaveTheTextEmpty) {
+    struct Case {
+        const char* name;
+        std::string path;
+        FirmwareFault fault;
+    };
+    const std::string plainHex = TestFilePath("plain.hex");
+    WriteFile(plainHex, kGoodText);
+    // Without its last byte the container is shorter than its header says.
+    Bytes container;
+    ASSERT_TRUE(tfw::EncodeTfw(kGoodText, container));
+    const std::string cutFile = TestFilePath("cut.tfw");
+    WriteFile(cutFile, std::string(container.begin(), container.end() - 1));
+    const Case cases[] = {
+        {"MissingFile", TestFilePath("missing.tfw"), FirmwareFault::Missing},
+        {"NotAFirmwareFile", plainHex, FirmwareFault::NotDecodable},
+        {"CutFile", cutFile, FirmwareFault::NotDecodable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set beforehand, so that a failure that does not clear the text would show.
+        std::string text = "earlier";
+        FirmwareCheck check;
+        EXPECT_FALSE(DecodeFirmwareFile(c.path.c_str(), text, check));
+        EXPECT_EQ(check.fault, c.fault) << DescribeFirmwareCheck(check);
+        EXPECT_EQ(text, "");
+    }
+}
+
 }  // namespace
